The MarkupData tests judge an escaped value mostly by its joined glyph text. A token with a wrong position, a value glyph outside its name run, or a continuation that loses the escaping would pass unnoticed, yet the print flows depend on all three. Please extend the tests to cover which noncharacter stands for each mark character, where the tokens of escaped text begin and how long they are, and which runs the glyphs stand in. They should also cover the search for the last run mark and the text handed on when a flow stops inside a value. The present checks must stay.

ReadBack walks the tokens from ReadMarkup, returns early at the first mark, and otherwise joins t.text. It uses t.index only to build the "mark at" message and never looks at length or runs. A reader that gives the right glyph with the wrong index, or leaves a run open, therefore still produces the expected string. Index and length matter because MarkupRemainder hands back the text from a given token on, and it probably finds that place through the token's index.

The smallest remedy for the positions is to put the check into ReadBack itself, because its callers expect plain glyphs throughout. I keep a running end, and I expect each token to begin there, to be as long as its text, and to stand in no run. After the loop the end must equal text.size(). A glyph outside the Basic Multilingual Plane has a text of two UTF-16 units and a length of two, so the rule holds for surrogate pairs as well. I use EXPECT and not ASSERT, because ASSERT does not compile in a function that returns a QString.

The escaping test compares the size, looks for raw mark characters and turns the escaped text back with UnescapeMarkupData. A round trip like this cannot see two places swapped consistently in both directions. MarkupData.h documents the mapping as U+FDD0 plus the place in kMarkupDataCharacters, so I check each character on its own against that unit, and I check EscapedMarkupCharacter for the way back. "T" must give U+FDD0 and "[" must give U+FDD1. I also expect a null QChar for a plain "T" and for kLastEscapedMarkupUnit, since the character list is too short to reach U+FDEF.

The composer test turns every mark into "|" and compares the result with "|苏]T||女||住#3". That shows where the marks are, but not which glyphs are set as the name. If the escaped "]" inside the name closed the name run while still coming out as a glyph, the string would be the same. I add a small helper, GlyphsIn, which collects the glyphs that stand in one run. With it, the name run must hold exactly "苏]T" and the emphasis run exactly "女". This also shows that the note after the break letter stands in neither run.

LastRunMark is a second way for a value to be misread, because it looks for marks without giving back any text. For the raw note "住[3]#甲" it should return 4, the index of "#". For the escaped note it should return -1. When the composer writes the escaped note inside "[" and "]" and then once more after them, the answer must be the composer's own "]", at escaped.size() + 1, which is 7 for this six-unit note. The raw case stays in the test, because without it a function that always returned -1 would satisfy the middle check.

The continuation is the case I care about most. When a flow stops inside a name run and a small run, MarkupRemainder puts "[" and then "<" in front of the rest. I compose "[<", the escaped "苏]T>轼" and ">]T", which makes ten tokens, and stop before token 3, the value's own "]". The remainder must be "[<" followed by the escaped name without its first unit, and then ">]T". Reading that again must give "]T>轼" in both the name run and the small run. If the remainder were built from token texts instead, the raw "]" would close the name at once on the next page.

I considered comparing complete token lists with expected MarkupToken values. That would need an equality operator the struct does not declare, and each expectation would become a long table in which the point is hard to find. Checks on the index, the length and the glyphs of a run say more plainly what is being promised. I also leave the remainder for a stop exactly at a closing mark out of the test, because the header comment does not settle whether that still counts as inside the run.

The CR LF test checks the number of tokens and the kind of the middle one. For "a\r\nb" the line end should begin at index 1 and cover two units, so "b" begins at index 3. ReadBack cannot check this, since it returns as soon as it meets a mark, so I state the three numbers in that test directly.

These expectations follow from the comments in MarkupData.h and MarkupReader.h, so they should hold for the program as it stands. The existing comparisons all remain. The one line that changes shape is the loop in the composer test, which now reads from a named token list so that the run checks can use the same tokens. No include is needed, because both headers are already there and std::u16string_view is already in use.

@@ -9,12 +9,27 @@
 namespace {
 
 // The glyph texts of the read text, or the first mark that is not a glyph.
+// The glyphs must cover the text without a gap and stand in no run.
 QString ReadBack(const QString& text, Marks honoured) {
   QString out;
+  qsizetype end = 0;
   for (const MarkupToken& t : ReadMarkup(text, honoured)) {
     if (!t.isGlyph()) return "mark at " + QString::number(t.index);
+    EXPECT_EQ(t.index, end);
+    EXPECT_EQ(t.length, t.text.size());
+    EXPECT_TRUE(t.runs == Runs());
+    end = t.index + t.length;
     out += t.text;
   }
+  EXPECT_EQ(end, text.size());
+  return out;
+}
+
+// The texts of the glyphs that stand in the run.
+QString GlyphsIn(const QList<MarkupToken>& tokens, Run run) {
+  QString out;
+  for (const MarkupToken& t : tokens)
+    if (t.isGlyph() && t.runs.testFlag(run)) out += t.text;
   return out;
 }
 
@@ -41,6 +56,15 @@
   for (const char16_t c : std::u16string_view(kMarkupDataCharacters))
     EXPECT_FALSE(escaped.contains(QChar(c))) << int(c);
   EXPECT_EQ(UnescapeMarkupData(escaped), value);
+  // Each mark character has the noncharacter of its own place in the list.
+  const std::u16string_view marks(kMarkupDataCharacters);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const QChar unit(char16_t(kFirstEscapedMarkupUnit + i));
+    EXPECT_EQ(EscapeMarkupData(QString(QChar(marks[i]))), QString(unit)) << i;
+    EXPECT_TRUE(EscapedMarkupCharacter(unit) == QChar(marks[i])) << i;
+  }
+  EXPECT_TRUE(EscapedMarkupCharacter(QChar(u'T')).isNull());
+  EXPECT_TRUE(EscapedMarkupCharacter(QChar(kLastEscapedMarkupUnit)).isNull());
   // The escaped characters keep their width class: "T" still fills half a cell.
   const QList<MarkupToken> tokens = ReadMarkup(EscapeMarkupData("T＃"), kEveryMark);
   ASSERT_EQ(tokens.size(), 2);
@@ -54,14 +78,42 @@
   const QString note = EscapeMarkupData(QString::fromUtf8("住#3"));
   const QString text = "[" + name + QString::fromUtf8("]{女}") + "T" + note;
   QStringList kinds;
-  for (const MarkupToken& t : ReadMarkup(text, kEveryMark)) kinds << (t.isGlyph() ? t.text : "|");
+  const QList<MarkupToken> tokens = ReadMarkup(text, kEveryMark);
+  for (const MarkupToken& t : tokens) kinds << (t.isGlyph() ? t.text : "|");
   EXPECT_EQ(kinds.join(""), QString::fromUtf8("|苏]T||女||住#3"));
+  // The name's own "]" does not end the name run; the composer's does.
+  EXPECT_EQ(GlyphsIn(tokens, Run::Name), QString::fromUtf8("苏]T"));
+  EXPECT_EQ(GlyphsIn(tokens, Run::Emphasis), QString::fromUtf8("女"));
 }
 
 TEST(MarkupData, TextsWithoutEscapesReadAsBefore) {
   const QString composed = QString::fromUtf8("T[苏轼]≤甲≥\r\n＠乙＃");
   EXPECT_EQ(EscapeMarkupData(QString::fromUtf8("苏轼甲乙，。")), QString::fromUtf8("苏轼甲乙，。"));
   EXPECT_EQ(UnescapeMarkupData(composed), composed);
+}
+
+TEST(MarkupData, AnEscapedValueHoldsNoRunMark) {
+  const QString note = QString::fromUtf8("住[3]#甲");
+  const QString escaped = EscapeMarkupData(note);
+  EXPECT_EQ(LastRunMark(note, 0, kEveryMark), 4);
+  EXPECT_EQ(LastRunMark(escaped, 0, kEveryMark), -1);
+  // The composer's "]" is found, not the ones of the values around it.
+  const QString text = "[" + escaped + "]" + escaped;
+  EXPECT_EQ(LastRunMark(text, 0, kEveryMark), escaped.size() + 1);
+}
+
+// A flow that stops inside a value hands on the rest still escaped, so that
+// the continuation reads the value's characters as glyphs again.
+TEST(MarkupData, TheRemainderOfAStoppedFlowStaysEscaped) {
+  const QString name = EscapeMarkupData(QString::fromUtf8("苏]T>轼"));
+  const QString text = "[<" + name + ">]T";
+  const QList<MarkupToken> tokens = ReadMarkup(text, kEveryMark);
+  ASSERT_EQ(tokens.size(), 10);
+  const QString rest = MarkupRemainder(text, tokens, 3);
+  EXPECT_EQ(rest, QString("[<" + name.mid(1) + ">]T"));
+  const QList<MarkupToken> again = ReadMarkup(rest, kEveryMark);
+  EXPECT_EQ(GlyphsIn(again, Run::Name), QString::fromUtf8("]T>轼"));
+  EXPECT_EQ(GlyphsIn(again, Run::Small), QString::fromUtf8("]T>轼"));
 }
 
 TEST(MarkupData, ANoncharacterInDataCannotPoseAsAnEscapedMark) {
@@ -83,6 +135,9 @@
   const QList<MarkupToken> tokens = ReadMarkup(EscapeMarkupData("a\r\nb"), kEveryMark);
   ASSERT_EQ(tokens.size(), 3);
   EXPECT_EQ(tokens[1].kind, MarkupKind::LineEnd);
+  EXPECT_EQ(tokens[1].index, 1);
+  EXPECT_EQ(tokens[1].length, 2);
+  EXPECT_EQ(tokens[2].index, 3);
 }
 
 }  // namespace
